Looking up a grammar by language token works only when the token is exactly an alias or a name, apart from ASCII case. Tokens are often written with more around the language: `js title="app.js"`, `js{1,3}`, `rust,ignore`, `language-js`, `.js` or `{#demo .js .numberLines}`. Today these find nothing even when the set has the language, so such code would probably go unhighlighted. `by_token` should recognise the language in these forms. A token that already finds a grammar must keep finding the same one, and scope lookups must stay exact.

`by_token` compares the whole token with each alias of the lookup grammars, and then with each name. The comparison is `iequals`, which first rejects strings of different sizes and then folds ASCII letters only. Anything written around the language therefore makes the lookup fail, even a single trailing space.

Take a set with one lookup grammar named "JavaScript" with the alias "js". Under the present lines `by_token("JS")` finds it, because the sizes agree and the case folds. `by_token("js{1,3}")` compares seven bytes with the two of the alias and the ten of the name, fails both size checks and returns null. `by_token("language-js")` fails the same way. I know that the highlighter hands its token straight to `grammar_set().by_token(token)`, so a null here is the answer that the highlighter gets.

The fix belongs in the lookup rather than in each caller. Only the set knows which tokens are real aliases, and that decides whether a piece of punctuation is decoration or part of a language name. A caller that cuts the text beforehand could destroy an alias containing a space or a colon before the set has seen it. So the order matters more than the cutting: the token as given has to be tried first, and a shorter reading counts only when the longer one names nothing.

I keep the two existing loops as they are and make them a helper, `exact_token`, which takes the vector of grammars. That preserves the `lookup` filter, the rule that aliases beat names, and the rule that the last grammar in the set wins. `by_token` calls the helper with the untouched token and returns at once on a hit. Any token that finds a grammar today therefore gets the same grammar, and only lookups that return null today can come out differently.

After a miss there are three narrower spellings. The first is the token without surrounding whitespace, which is enough for a name of two words: with a grammar named "Visual Basic", the token " Visual Basic " matches at this step. The second is the language word picked out of the text. The third is that word without its decoration, meaning a leading dot and then a "language-" or "lang-" prefix. Each spelling is a part of the one before it, so comparing with the last spelling tried is enough to skip a repeated scan.

For ordinary text the language word ends at ASCII whitespace, a comma, a colon or a brace. I leave '+', '#', '.' and '-' out of that list on purpose, because names such as C++, C# and Objective-C contain them. If a set has C but no C++, `by_token("c++")` must stay null instead of sliding to C, and it does, because none of the three spellings differs from "c++". A colon does cut, so "js:app.js" gives "js", while a set that has an alias with a colon still matches it whole on the first attempt.

Text that starts with an opening brace is an attribute block and needs its own reading, since cutting at the first brace would leave nothing. There the first class is the language, so "{#demo .js .numberLines}" gives ".js". Some documents write the language as a bare word instead, as in "{r, echo=FALSE}", so the first plain word serves when there is no class. A word starting with '#' is an id and is never taken as the language.

Quoted values are the trap in attribute blocks. In `{r, fig.cap="see .js"}` a scan that ignores the quotes would meet the word `.js"` and take it for a class. Parsing quotes properly seems too much for a lookup helper, so the scan stops at the first word that contains '=' and returns the plain word found so far, here "r". The price is that a class written after a key and its value is not seen. I accept that, because the usual order puts the class first.

Removing the decoration is a separate last step and not part of finding the word, again because of real aliases. A set could have ".net" as an alias. With the token ".net core" the language word is ".net", which matches before the dot is taken off. With ".js" and no such alias, the exact attempt fails, trimming and cutting change nothing, and the last step yields "js". The dot goes before the prefix, so ".language-js" from an attribute block also ends as "js". The prefix comparison uses `iequals`, which makes "Language-JS" work too.

Empty spellings need care. The name loop would match an empty token with a lookup grammar whose name is empty, and "{}" or a token of blanks narrows to an empty string. Without a check, such input could return an unrelated grammar. The loop in `by_token` skips empty spellings, so these tokens still give null unless the exact attempt matches them. An empty token passed by the caller still goes through the exact attempt as it does now. In `bare_word` I strip only when something remains, so "language-" alone does not turn into an empty string.

Under the new lines `by_token("js{1,3}")` misses as given, trimming leaves it unchanged and is skipped, and the language word "js" hits the alias. For "{#demo .js .numberLines}" the whole text misses, the word ".js" misses, and the bare "js" hits. `by_token("rust,ignore")` against this set tries "rust,ignore" and then "rust", finds neither and returns null, because the set has no such language.

The cost is small. A token that hits as given does the same search as before, and a miss runs the loops at most four times. The spellings are views into the caller's token, so nothing is allocated and no lifetime changes: the returned pointer refers to a grammar and never to the text. I considered a folded map from token to grammar, but it would need a place in the set and would not answer which part of the text is the language.

`by_scope` keeps its exact and case-sensitive comparison. The rules code resolves scopes through it, and a scope that quietly matched a shortened form could pull in the wrong grammar. Its comment already contrasts it with `by_token`, so I extend that comment to say that no other spelling is tried, and the comment at the top of the file gains a sentence on the accepted token forms.

Tests can build sets with `make_grammar_set` and call `by_token` directly. They should pin each accepted form: trailing attributes after a space, a comma, a colon and a brace, both prefixes in mixed case, the leading dot, and attribute blocks with a class and with a plain word. They should also pin the priorities: a grammar whose whole name is "js:app" must win for that token over one named "js", and "c++" must be null in a set with only C. Finally, "{}" and a token of blanks should give null even when the set holds a grammar with an empty name.

@@ -3,8 +3,10 @@
  * injection targets and a view of its JSON text, which points into the set's own decompressed
  * bytes. A Grammar parses its JSON in raw() and compiles itself in compiled() against the set it
  * points to, each once and on first use. The set answers lookups by language token, by scope name
- * and by injection target. grammar_set() builds the process-wide set from the linked blob on its
- * first call; make_grammar_set builds a set from caller-owned texts instead.
+ * and by injection target. A language token may come the way people write it, in a Markdown info
+ * string, an HTML class or an attribute block; when it names no grammar as given, the language is
+ * picked out of it. grammar_set() builds the process-wide set from the linked blob on its first
+ * call; make_grammar_set builds a set from caller-owned texts instead.
  */
 #include "highlight/grammar_set.h"
 
@@ -20,6 +22,9 @@
 
 namespace pelmor::highlight {
 namespace {
+
+// What HTML classes put before the language, as in class="language-js".
+constexpr std::string_view kClassPrefixes[] = {"language-", "lang-"};
 
 // Case folding covers ASCII only; every byte outside A–Z, including UTF-8 bytes, must match
 // exactly.
@@ -34,6 +39,29 @@
   return true;
 }
 
+// ASCII whitespace only, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The bytes that end a language word: "js title=x", "rust,ignore", "js:app.js", "js{1,3}".
+// '+', '#', '.' and '-' are not among them, because names such as C++, C# and Objective-C
+// contain them.
+bool ends_word(char c) {
+  return is_space(c) || c == ',' || c == ':' || c == '{' || c == '}';
+}
+
+// Empty when the text is empty or starts with a byte that ends a word.
+std::string_view first_word(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !ends_word(s[end])) ++end;
+  return s.substr(0, end);
+}
+
 // A value that is not an array gives an empty list, and non-string elements are dropped.
 std::vector<std::string> string_list(const Json& value) {
   std::vector<std::string> out;
@@ -72,7 +100,11 @@
   return *compiled_;
 }
 
-const Grammar* GrammarSet::by_token(std::string_view token) const {
+namespace {
+
+// The lookup grammar that has exactly this token, apart from ASCII case, as an alias or a name.
+const Grammar* exact_token(const std::vector<std::unique_ptr<Grammar>>& grammars,
+                           std::string_view token) {
   // Aliases are tried first across every lookup grammar, last in the set first; names are tried
   // only after that. So a later grammar with the alias "js" wins over an earlier grammar named
   // "js".
@@ -86,9 +118,65 @@
   return nullptr;
 }
 
+// The part of a trimmed info string that names the language, still with its dot or class prefix.
+// It is empty when there is none.
+std::string_view language_word(std::string_view info) {
+  if (info.empty() || info.front() != '{') return first_word(info);
+  // In an attribute block the first class is the language, as in "{#demo .js .numberLines}".
+  // Without a class it is the first plain word, as in "{r, echo=FALSE}".
+  std::string_view block = info.substr(1);
+  block = block.substr(0, block.find('}'));
+  std::string_view plain;
+  while (!block.empty()) {
+    std::string_view word = first_word(block);
+    if (word.empty()) {
+      block.remove_prefix(1);  // a separator
+      continue;
+    }
+    if (word.front() == '.') return word;
+    // The search ends at the first key=value pair, because a quoted value may contain spaces and
+    // dots that would look like a class.
+    if (word.find('=') != std::string_view::npos) break;
+    // A word that starts with '#' is the block's id.
+    if (plain.empty() && word.front() != '#') plain = word;
+    block.remove_prefix(word.size());
+  }
+  return plain;
+}
+
+// The word without a leading dot and then without one class prefix: ".js", "language-js" and
+// ".language-js" all give "js". A word that is nothing but decoration keeps it.
+std::string_view bare_word(std::string_view word) {
+  if (word.size() > 1 && word.front() == '.') word.remove_prefix(1);
+  for (std::string_view prefix : kClassPrefixes)
+    if (word.size() > prefix.size() && iequals(word.substr(0, prefix.size()), prefix))
+      return word.substr(prefix.size());
+  return word;
+}
+
+}  // namespace
+
+const Grammar* GrammarSet::by_token(std::string_view token) const {
+  // The token as given comes first, so an alias or name may itself contain spaces, separators or
+  // a leading dot.
+  if (const Grammar* g = exact_token(grammars, token)) return g;
+  // Each spelling is a part of the one before it, and the longest that names a grammar wins.
+  const std::string_view info = trim(token);
+  const std::string_view word = language_word(info);
+  const std::string_view spellings[] = {info, word, bare_word(word)};
+  std::string_view tried = token;
+  for (std::string_view spelling : spellings) {
+    // An empty spelling names no language, but it would match a grammar that has no name.
+    if (spelling.empty() || spelling == tried) continue;
+    if (const Grammar* g = exact_token(grammars, spelling)) return g;
+    tried = spelling;
+  }
+  return nullptr;
+}
+
 const Grammar* GrammarSet::by_scope(std::string_view scope_name) const {
   // The match is exact and case-sensitive, and the first grammar in set order wins, unlike
-  // by_token.
+  // by_token. A scope name is an identifier, so no other spelling of it is tried.
   for (const auto& g : grammars)
     if (g->scope_name == scope_name) return g.get();
   return nullptr;
